A floating toolbar whose items end in separators still reserves length for them, although they divide nothing there. Separators after the last control should take no length while floating, so the toolbar ends at that control. Docked toolbars and toolbars containing only separators should stay as they are.

LayoutToolbar takes `items` straight from `Input.Items`, so a separator at the very end is laid out like one between two controls. A toolbar can easily end up like this, because the items are the visible controls, and hiding the last one leaves its separator at the end. On a floating toolbar that separator is just dead space before the right margin. It probably also hurts resizing: a trailing separator that sticks out past the wrap limit makes the client size wider than the limit, and the search for narrower sizes probably stops at such a result.

I want `items` to stop at the last control when `Input.Floating` is set, so the grouping and measuring code needs no special case. The alternative is to set the trailing rectangles to zero length after placement, as already happens for separators in `wrappedAway`. By then, though, the separator's length has probably already influenced where lines wrap, and a second trailing separator could even open a line of its own. Shortening the span first avoids both.

`ItemRects` must still have one entry for each input item, because callers probably index it that way, so it has to be sized from `Input.Items` instead of `items`. The separators left out get a zero-length rectangle at the final `x` and `y`, with thickness `L` and the axes swapped when `Input.Vertical` is set. If there is no control at all, the count reaches zero and I fall back to the full span; otherwise a separator-only toolbar would be treated as an empty one. Docked input never enters the trimming loop.

Take a floating, horizontal toolbar with two controls of length 60, then a separator of length 6, and no wrap limit. With side margins of 4, the client width should be 134 today and 128 afterwards, with the separator's rectangle at x 124 and width 0. With a limit of 133, today's width should still be 134, over the limit, while the new one is 128. A test should pin down these widths, two separators in a row at the end, the number of rectangles, and unchanged results for the docked and separator-only cases.

@@ -44,10 +44,17 @@
     const bool canWrap = Input.Floating && Input.WrapLimit > 0;
     const int B = Input.BarSize;
     const int L = Input.LineThickness;
-    const auto items = Input.Items;
+    // A floating toolbar ends at its last control: the separators after it divide nothing, so they
+    // are left out of the lines. [A, B, Sep, Sep] is laid out as [A, B].
+    std::size_t count = Input.Items.size();
+    if (Input.Floating)
+        while (count > 0 && Input.Items[count - 1].Separator)
+            --count;
+    // A toolbar with nothing but separators keeps them all.
+    const auto items = count > 0 ? Input.Items.first(count) : Input.Items;
 
     TToolbarLayout layout;
-    layout.ItemRects.resize(items.size());
+    layout.ItemRects.resize(Input.Items.size());
     std::vector<bool> wrappedAway(items.size(), false);
 
     // Groups end after each separator.
@@ -102,6 +109,10 @@
             x += item.Length;
         }
     }
+
+    // The separators left out still get a rectangle, of zero length at the end of the last line.
+    for (std::size_t i = items.size(); i < Input.Items.size(); ++i)
+        layout.ItemRects[i] = Input.Vertical ? QRect(y, x, L, 0) : QRect(x, y, 0, L);
 
     int highestX = margins.Left;
     for (std::size_t i = 0; i < items.size(); ++i) {
